When the process runs out of descriptors, the listener closes the client that has waited longest for its first byte, or stops accepting for 100 ms. It does this even while it keeps its own duplicates of connections that the server has already closed. Those duplicates are normally looked for only once a second below the connection limit, so a live client can be dropped, or new ones delayed, for nothing. At a descriptor shortage, duplicates of connections the server has closed should be given back first and not counted as `cut`. Repeated shortages must not cause constant rescans, and connections still held must stay correctly tracked.

Each connection handed to the server costs two descriptors: the server's own and the duplicate that `HandOn` makes with `F_DUPFD_CLOEXEC`. When the server closes its descriptor, the duplicate stays open until `Sweep` finds that `StillHeld` is false and calls `Release`. Below the connection limit, `kSweepEvery` sets the least time between two such looks at one second. For up to about that long, a dead connection can therefore still occupy a descriptor.

The shortage paths do not take this into account. In `Accept`, an `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` leads straight to `CloseOldestWaiting`, and if nobody is waiting, to `Pause(now + kDescriptorPause)`. In `HandOn`, a failed duplicate does the same: it closes silent connections one after another while `errno` is `EMFILE`, and if that does not help, it gives up the connection being handed on. Neither path asks whether the listener itself holds descriptors that are no longer of any use.

Take three handed connections whose descriptors the server closed just after the last sweep, one silent client, and an `accept4` that fails with `EMFILE` 200 ms after that sweep. Today the silent client is closed and `cut` goes up by one, although three duplicates could have been given back. With the new code, `Sweep` returns 3, three descriptors are free, the silent client stays, `cut` does not change, and the loop goes on to the next `accept4`. `no_descriptor` still rises by one in both cases, because the accept did fail.

Without the silent client, the present code pauses for 100 ms. If the next attempt comes before the next periodic sweep, it fails and pauses again, so a newcomer can sit in the backlog through several pauses. With the new code, the same failure finds the three closed connections and carries on at once.

I put the decision into one function, `FreeDescriptor`, which both paths call. It looks for connections the server has closed first, then falls back to the oldest waiting one, and returns false when neither can give a descriptor. The order matters: letting go of a duplicate whose server side is already closed costs no client that is still being served, whereas closing a waiting connection costs a client that may be about to speak. The accounting for `cut` and `unlogged_cut` moves into the fallback, so it still happens exactly when a waiting connection is closed for this reason.

Shortening `kSweepEvery` would be the smaller change, but it would make the listener check every handed connection more often all the time for the sake of a rare condition. Shutting down a live handed connection on a shortage would go further than needed: it changes who loses a connection, and the server may have exhausted its descriptors for reasons of its own. The sweep touches only what the server has already given up.

`Sweep` must therefore tell whether it achieved anything. It now returns the number of connections it let go of. Callers that ignore the result still compile, since the function is not marked `[[nodiscard]]`. `FreeDescriptor` needs only to know that the number is above zero. It does not matter if several descriptors come free when one was wanted, as every duplicate released belongs to a connection the server no longer holds.

A sweep makes a system call per handed connection, so it must not run for every failed accept during a long shortage. `kDescriptorLook` sets a minimum of 10 ms since the last sweep of any kind before `FreeDescriptor` sweeps again. Within those 10 ms it goes straight to the waiting connections, as today. An attempt that comes after a 100 ms pause is well beyond that interval, so it looks again unless a periodic sweep has just run. I read the clock inside `FreeDescriptor` instead of passing the loop's time through, because `HandOn` has no such parameter and the interval should be measured from the real moment.

Sweeping inside `HandOn` has one consequence that needs care. The loop probably handles its epoll events as a batch, and `HandOn` can run in the middle of one. If the server shut down and closed a connection, its `EPOLLHUP` may still be waiting later in that batch when the sweep closes its duplicate. The next duplicate can then receive the same descriptor number. `Ended` finds connections by that number alone, so it would take the old event for the new connection and release it, and the listener would lose track of a live connection.

To rule this out, `Ended` now also asks the socket itself through `ShutBothWays`, a zero-timeout `poll` that checks `POLLHUP`. A connection that has really ended keeps reporting the hang-up, so genuine ends are still handled at once. A new connection under a reused number does not report it, and the stale event is ignored. If the new one ends later, it gets an event of its own from the epoll registration made in `HandOn`. The extra call is made only after the event has matched a handed connection and carries `EPOLLHUP`.

The loop in `HandOn` still terminates. Each successful round of `FreeDescriptor` either releases at least one handed connection or closes one waiting connection, and no connection is added to either group during the loop. Another thread may take the freed descriptor first; in that case the duplicate fails again and the loop tries the next source. `FreeDescriptor` must be called without `handed_mu`, because `Sweep` takes that lock itself, and both call sites meet this.

A test should lower the descriptor limit in a child process, use a handler that closes its descriptor without shutting the socket down, and keep the clients open so that only the duplicates remain. With one silent client waiting, a shortage more than 10 ms after the last sweep should leave that client connected, with `cut` at 0 and `no_descriptor` above 0. A second case where the handler keeps every descriptor should show the old fallback: the silent client is closed and counted. The reused number is harder to force, so I would check there that `Handed()` still matches the connections the server really holds after many shutdowns during a shortage.

@@ -33,15 +33,20 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How long accepting pauses when no descriptor is left and no waiting
-// connection can give one back.
+// How long accepting pauses when no descriptor is left and neither a
+// connection the server has closed nor a waiting one can give one back.
 constexpr auto kDescriptorPause = std::chrono::milliseconds(100);
+// The least time since the last look at which handed connections the server
+// still holds before a lack of descriptors makes the listener look again:
+// a look costs a system call for each of them.
+constexpr auto kDescriptorLook = std::chrono::milliseconds(10);
 // How often, at the limit with nobody to make room, the listener looks
 // again (the server may have told of a first call meanwhile).
 constexpr auto kRoomLook = std::chrono::milliseconds(10);
-// The least time between two looks, below the limit, at which handed
-// connections the server still holds (at the limit, every turn looks), and
-// between two log lines about connections closed to make room.
+// The least time between two looks, below the limit and with descriptors
+// left, at which handed connections the server still holds (at the limit,
+// every turn looks; without descriptors, see kDescriptorLook), and between
+// two log lines about connections closed to make room.
 constexpr auto kSweepEvery = std::chrono::seconds(1);
 constexpr auto kLogEvery = std::chrono::minutes(1);
 // Connections taken from the backlog in one turn, so that the first bytes
@@ -90,6 +95,13 @@
 bool Pending(int listen_fd) {
   pollfd p{.fd = listen_fd, .events = POLLIN, .revents = 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Whether the socket is shut down both ways (by either side, or by both).
+bool ShutBothWays(int fd) {
+  // POLLHUP is told of unasked.
+  pollfd p{.fd = fd, .events = 0, .revents = 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 int HexDigit(char c) {
@@ -338,17 +350,38 @@
     return ::fstat(h.fd, &st) == 0 && st.st_dev == h.dev && st.st_ino == h.ino;
   }
 
-  // Lets go of the handed connections the server has closed.
-  void Sweep(SteadyClock::time_point now) {
+  // Lets go of the handed connections the server has closed, and gives
+  // their number.
+  size_t Sweep(SteadyClock::time_point now) {
     last_sweep = now;
+    size_t gone = 0;
     std::lock_guard lock(handed_mu);
     for (HandedList* list : {&fresh, &handed, &credited}) {
       for (auto it = list->begin(); it != list->end();) {
         const auto next = std::next(it);
-        if (!StillHeld(*it)) Release(it);
+        if (!StillHeld(*it)) {
+          Release(it);
+          ++gone;
+        }
         it = next;
       }
     }
+    return gone;
+  }
+
+  // Gives a descriptor back when none is left: our duplicates of the
+  // connections the server has closed go first, since no client loses
+  // anything by it (looked for when the last look was `kDescriptorLook` ago
+  // or more), else the connection that has waited longest for its first
+  // byte is closed. False when neither has one to give. Not under
+  // handed_mu.
+  bool FreeDescriptor() {
+    const auto now = SteadyClock::now();
+    if (now - last_sweep >= kDescriptorLook && Sweep(now) > 0) return true;
+    if (!CloseOldestWaiting()) return false;
+    cut.fetch_add(1);
+    ++unlogged_cut;
+    return true;
   }
 
   // The first handed connection that is stuck in its handshake: handed on
@@ -404,12 +437,11 @@
 
   void HandOn(int fd) {
     // Our duplicate keeps the connection closable however long the server
-    // holds it. A silent connection gives its descriptor for it if need be;
-    // without one the connection is not taken.
+    // holds it. A connection the server has closed, else a silent one,
+    // gives its descriptor for it if need be (FreeDescriptor); without one
+    // the connection is not taken.
     int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    while (own < 0 && errno == EMFILE && CloseOldestWaiting()) {
-      cut.fetch_add(1);
-      ++unlogged_cut;
+    while (own < 0 && errno == EMFILE && FreeDescriptor()) {
       own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     }
     struct stat st{};
@@ -456,11 +488,15 @@
     handler(fd);
   }
 
-  // A handed connection has ended (shut down both ways).
+  // A handed connection has ended (shut down both ways). The socket itself
+  // is asked too: the connection the event was for may have been let go of
+  // earlier in the same turn to free a descriptor (FreeDescriptor), and its
+  // number given to the duplicate of a newer one, which has not ended.
   void Ended(int own, uint32_t events) {
     std::lock_guard lock(handed_mu);
     auto it = handed_by_own.find(own);
     if (it == handed_by_own.end() || (events & EPOLLHUP) == 0) return;
+    if (!ShutBothWays(own)) return;
     Release(it->second);
   }
 
@@ -567,12 +603,9 @@
         if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
           no_descriptor.fetch_add(1);
           ++unlogged_no_descriptor;
-          // A connection that has said nothing gives its descriptor back.
-          if (CloseOldestWaiting()) {
-            cut.fetch_add(1);
-            ++unlogged_cut;
-            continue;
-          }
+          // A connection the server has closed gives its descriptor back,
+          // else one that has said nothing.
+          if (FreeDescriptor()) continue;
         } else {
           opts.logger.Warn(opts.name + ": accept failed", {{"error", Cause(err)}});
         }
